When `TEEC_OpenSession` cannot take the application's session lock, its answer can mislead. Any `flock` failure is reported as BUSY from the trusted application, even when no other session holds the lock. If the state directory cannot be created, the lock file is looked for in the filesystem root. BUSY should mean that another session holds the lock. These other failures should be COMMUNICATION with origin COMMS, and nothing should be created outside the state directory.

`TEEC_OpenSession` builds the lock path as `state_dir() + "/session.lock"`, opens it, and calls `flock` with `LOCK_EX | LOCK_NB`. Two assumptions there do not hold. The first is that `state_dir()` always names a directory, although its declaration says that it is empty when the directory cannot be created. The second is that a non-zero return from `flock` always means contention, although the call can also fail with, for example, `ENOLCK` or an error from a filesystem that does not support the lock. BUSY invites a caller to wait and try again, which is the wrong advice when nobody holds the lock.

Two inputs show the difference. If `state_dir()` returns an empty string, the present path is `/session.lock`. A process allowed to write to the root then creates that file, locks it and gets `TEEC_SUCCESS`, while an unprivileged process gets `TEEC_ERROR_COMMUNICATION` because the open fails. With the new lines `open` is not called, and both get `TEEC_ERROR_COMMUNICATION` with `TEEC_ORIGIN_COMMS`. If `flock` fails with `ENOLCK`, the present answer is `TEEC_ERROR_BUSY` with `TEEC_ORIGIN_TRUSTED_APP`, and the new one is again `TEEC_ERROR_COMMUNICATION` with `TEEC_ORIGIN_COMMS`. Real contention sets `EWOULDBLOCK` and still gives BUSY from the trusted application.

I move taking the lock into a helper, `take_session_lock`, which returns the result code and hands over the descriptor on success. `TEEC_OpenSession` then derives the origin from that code in one place, because BUSY is the one failure that comes from the application and the others come from the transport. I considered opening the lock relative to the context's descriptor with `openat`, since that would avoid the path altogether. However, it would tie the lock to the directory as it was when the context was initialised, and a state directory that is removed and recreated under a live context would then behave differently. Checking the string for emptiness is the smaller change. I reuse `TEEC_ERROR_COMMUNICATION` because a failed open of the lock file already gives it, so callers meet no new code.

The helper has to read `errno` before it closes the descriptor, because `close` may overwrite it. That needs `<cerrno>`. The lock file's name, flags and mode stay as they are, so processes still exclude each other through the same file. The out parameter is written only on success, and the session record is still filled in only after the lock is held.

A test should pin down that a second session, opened while the first is held, still gets BUSY with the trusted application's origin. Another should make the state directory impossible to create after the context is initialised, probably by pointing `KARST_ROOT` below a regular file, then expect COMMUNICATION with origin COMMS and no new `/session.lock`. Whether `state_dir()` reads the variable afresh on each call still has to be checked. That test exposes the present behaviour only when it runs with write access to the root. A `flock` failure other than contention is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +210,25 @@
     if (!session_known(&session) || memory_refused) {
         return TEEC_ERROR_BAD_PARAMETERS;
     }
+    return TEEC_SUCCESS;
+}
+
+// Takes the application's session lock without waiting; lock_fd is set on success. BUSY means
+// that another session holds the lock; a lock that cannot be reached, or taken for any other
+// reason, is a COMMUNICATION failure.
+TEEC_Result take_session_lock(int &lock_fd) {
+    const std::string dir = state_dir();
+    const std::string path = dir + "/session.lock";
+    const int fd = dir.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return TEEC_ERROR_COMMUNICATION; // no state directory, or no lock file in it
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK; // read before close can change it
+        ::close(fd);
+        return held ? TEEC_ERROR_BUSY : TEEC_ERROR_COMMUNICATION;
+    }
+    lock_fd = fd;
     return TEEC_SUCCESS;
 }
 
@@ -308,16 +328,12 @@
         set_origin(return_origin, TEEC_ORIGIN_TEE);
         return TEEC_ERROR_ITEM_NOT_FOUND;
     }
-    const std::string lock_path = state_dir() + "/session.lock";
-    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock_fd < 0) {
-        set_origin(return_origin, TEEC_ORIGIN_COMMS);
-        return TEEC_ERROR_COMMUNICATION;
-    }
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        set_origin(return_origin, TEEC_ORIGIN_TRUSTED_APP);
-        return TEEC_ERROR_BUSY; // another session holds the application
+    int lock_fd = -1;
+    if (const TEEC_Result res = take_session_lock(lock_fd); res != TEEC_SUCCESS) {
+        // Only a lock held by another session is the application's own refusal.
+        set_origin(return_origin,
+                   res == TEEC_ERROR_BUSY ? TEEC_ORIGIN_TRUSTED_APP : TEEC_ORIGIN_COMMS);
+        return res;
     }
     session->ctx = context;
     session->imp_id = g_next_id++;
